The input box has one fixed size, whatever it has to show. A prompt that needs more than one line is cut off under its label, so the user may have to answer a question that is only partly readable. A suggested value longer than the field shows only in part.

Let the box fit its texts when it opens: wider first, up to a sensible width, then taller for a prompt that still needs several lines. It must stay centred and no larger than the screen's work area. Short texts should get the box they get today.

The input box is built from a template of 180 by 63 dialog units, and every position in it is a literal. The prompt label is 164 units wide and 10 units high, the field starts at unit 19, and the two buttons start at unit 41. Nothing in `InputBox` or in the `WM_INITDIALOG` branch of `InputBoxProc` looks at how long `prompt` or `value` is.

The label is a static control with `SS_LEFT`, which wraps words by itself. A long prompt therefore does continue on a second line, but the label has no height for it. A text line is 8 dialog units high by the definition of the unit, so 10 units hold one line and a quarter of the next. The cause is the fixed height of the label, and the controls below leave it no room to grow.

The field has a milder form of the same problem. It has `ES_AUTOHSCROLL`, so a long value is not lost, but the user sees only a part of it and has to scroll to check the rest. Since a wider box helps both texts, I want to treat them together.

The simplest fix would be larger literals in the template. That would make every one-line question sit in an oversized box, and a longer prompt would still be cut. I prefer to keep the present template as the minimum size and let the box grow from there only when a text asks for it.

The growth can be calculated before the dialog exists or while it starts. Before it exists, I would have to create the font myself and work out the dialog base units from it, and then hope that both match what the dialog manager chooses. In `WM_INITDIALOG` the controls exist and already have their font, and `MapDialogRect` converts units exactly as the dialog does. The box is also not shown yet at that point, so the user does not see it change size.

Measuring has to follow the same rules as drawing, or the calculated height is wrong. `DrawTextW` with `DT_CALCRECT` gives the size without drawing anything. For the prompt I use `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_EDITCONTROL`, and I leave ampersands to the default handling because the label treats them that way too. For the value I use `DT_SINGLELINE` and `DT_NOPREFIX`, since an edit control shows an ampersand as it is.

`DT_EDITCONTROL` needs its counterpart on the label, so the label gets `SS_EDITCONTROL` as well. Without it, a single word wider than the label, such as a long path, is not broken and runs out at the right edge. With it, the word continues on the next line. The style also leaves out a last line that would be only partly visible, but a one-line prompt is not affected, because its 8 units fit into the 10 units of the label.

Width comes before height, because one wider line reads better than two short ones. The label and the field may grow to 284 units, which makes the box 300 units wide with its present margins. The wanted width is the larger of the prompt's longest line and the value's width. To the value I add the part of the field that its text cannot use, which `EM_GETRECT` tells me, and 4 units so that the caret has room behind the text. Only then do I measure the wrapped height, at the width the label really gets.

Take a font whose base units are 6 by 13 pixels. The label is then 246 pixels wide and 16 pixels high, and the limit of 284 units is 426 pixels. A prompt that measures 400 pixels on one line needs two lines of 13 pixels today, 26 pixels in all, so the second line shows only its top 3 pixels. With the new layout and a short value, the label becomes 400 pixels wide, one line is enough, and the height stays at 16. The box gains 154 pixels of width and moves 77 pixels to the left.

A prompt of 1000 pixels reaches the limit. The label becomes 426 pixels wide, a gain of 180, and if the words wrap into three lines they need 39 pixels. The label therefore grows by 23 pixels, the field and both buttons move down by 23, and the buttons also move right by 90 so that they keep their place relative to the middle. A short prompt with a short value gains nothing in either direction, and the function returns before it moves anything.

Both gains are also limited by the work area of the monitor. `DS_CENTER` centres the box at its template size, so after growing I move it left and up by half of what it gained. A box that starts in the centre and is no larger than the work area then stays inside it. If the monitor cannot be queried, I count the room as zero and the box keeps its size, which is the present behaviour.

The label currently has the id 0xFFFF because nothing looks it up. That reason no longer holds, so it gets an id of its own next to `inputField`, and the comment that explains 0xFFFF has to go. `InputState` also has to carry the prompt, because the dialog procedure receives only that structure. I add the prompt after `value`, so `value` still comes first in the initialiser and is still what the box returns.

The order inside `WM_INITDIALOG` matters a little. I resize before `SetDlgItemTextA` puts the value into the field, so the edit control receives its text at its final width and has no reason to keep a scroll position from the narrower one. The return value stays `TRUE`, so the focus still goes where the dialog manager puts it. The signature of `InputBox` and its results on OK and Cancel do not change.

The program's tests install their own prompt implementations, so they do not reach this layout. A test of the platform box should open it with a short prompt and check that its size equals the template's size. It should then use a prompt with several line breaks and check that the label is tall enough and that the field starts below it. A very long value should leave the field at its limit, and a prompt of a few hundred lines should leave the box no taller than the work area.

@@ -2,8 +2,8 @@
  * Platform implementations of the prompt seams. Show maps kind and buttons to MessageBoxA flags.
  * ChooseFolder runs SHBrowseForFolderA with the program's other windows disabled. InputBox builds
  * a dialog template in memory and runs it with InputBoxProc, which shares an InputState through
- * the dialog's user data. OpenFiles drives the COM file open dialog, and Open hands a path to
- * ShellExecuteA.
+ * the dialog's user data; FitToTexts enlarges the box when its prompt or value needs more room.
+ * OpenFiles drives the COM file open dialog, and Open hands a path to ShellExecuteA.
  */
 #include "Prompts.h"
 
@@ -72,6 +72,64 @@
 
 namespace {
 
+// A horizontal distance in the dialog's units, converted to pixels.
+int HorizontalPixels(HWND dialog, int units)
+{
+    RECT area{0, 0, units, 0};
+    ::MapDialogRect(dialog, &area);
+    return area.right;
+}
+
+// The pixels that `text` takes in the font of `control`, drawn with the
+// DrawText flags `format`. `width` is where DT_WORDBREAK wraps; without that
+// flag it has no influence.
+SIZE TextSize(HWND control, const std::string& text, UINT format, int width)
+{
+    const WindowDc dc(control);
+    const ScopedSelect font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    const std::wstring wide = Widen(text);
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &area, format | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+// What the dialog can gain in each direction before it is larger than the
+// work area of its monitor; nothing when the monitor cannot be asked.
+SIZE RoomToGrow(HWND dialog)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box{};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(dialog, &box))
+        return {0, 0};
+    const RECT& work = monitor.rcWork;
+    return {(work.right - work.left) - (box.right - box.left), (work.bottom - work.top) - (box.bottom - box.top)};
+}
+
+// What `size` has to gain to reach `wanted`: 0 when it is large enough
+// already, and at most `room`.
+int Growth(int size, int wanted, int room)
+{
+    if (wanted <= size || room <= 0)
+        return 0;
+    const int missing = wanted - size;
+    return missing < room ? missing : room;
+}
+
+// Moves a control of the dialog to the right and down, and enlarges it, by
+// the given numbers of pixels.
+void AdjustControl(HWND dialog, int id, int right, int down, int wider, int taller)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    // SetWindowPos places a child in the client coordinates of its parent.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left + right, place.top + down, place.right - place.left + wider,
+                   place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A dialog template built in memory: the input box needs no resource script.
 class DialogTemplate {
 public:
@@ -80,6 +138,8 @@
     // follow.
     DialogTemplate(const std::string& caption, short width, short height)
     {
+        // DS_CENTER centres the dialog at the size given here; code that resizes it later has to
+        // keep the centre itself.
         Add32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
         Add32(0);
         // Remembers where the item count sits, so that AddItem can raise it.
@@ -137,16 +197,75 @@
 
 // The edit control's id, shared by the template and InputBoxProc.
 constexpr WORD inputField = 100;
+// The prompt label's id, shared by the template and FitToTexts.
+constexpr WORD inputPrompt = 101;
+
+// The width in dialog units up to which the label and the field grow. With the margins of the
+// template the box is then 300 units wide.
+constexpr int widestRow = 284;
+// Dialog units kept free behind the value, about one character, so that the caret has room.
+constexpr int caretRoom = 4;
+
+// How the prompt label draws its text: SS_LEFT wraps words and expands tabs, and SS_EDITCONTROL
+// also breaks a word that is wider than the label.
+constexpr UINT promptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 struct InputState {
     std::string value;
+    // Only measured: the label gets its text from the template.
+    std::string prompt;
 };
+
+// Enlarges the input box from its template size to the size its texts need: first wider, up to
+// widestRow, then taller for a prompt that still takes several lines. Texts that fit the template
+// leave the box as it is.
+void FitToTexts(HWND dialog, const InputState& state)
+{
+    const HWND label = ::GetDlgItem(dialog, inputPrompt);
+    const HWND field = ::GetDlgItem(dialog, inputField);
+    // The template makes the label and the field equally wide.
+    RECT row{};
+    ::GetWindowRect(label, &row);
+    const int rowWidth = row.right - row.left;
+    const int rowHeight = row.bottom - row.top;
+    // The border and the inner margins of the field, which its text cannot use.
+    RECT fieldText{};
+    ::SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fieldText));
+    const int fieldFrame = rowWidth - (fieldText.right - fieldText.left);
+    const SIZE room = RoomToGrow(dialog);
+
+    // Without DT_WORDBREAK the prompt is as wide as its longest line.
+    const int promptWidth = TextSize(label, state.prompt, DT_EXPANDTABS, 0).cx;
+    const int valueWidth = TextSize(field, state.value, DT_SINGLELINE | DT_NOPREFIX, 0).cx + fieldFrame +
+                           HorizontalPixels(dialog, caretRoom);
+    const int wanted = promptWidth > valueWidth ? promptWidth : valueWidth;
+    const int widest = HorizontalPixels(dialog, widestRow);
+    const int wider = Growth(rowWidth, wanted < widest ? wanted : widest, room.cx);
+    // The height depends on where the prompt wraps, so it is measured at the final width.
+    const int taller = Growth(rowHeight, TextSize(label, state.prompt, promptFormat, rowWidth + wider).cy, room.cy);
+    if (wider == 0 && taller == 0)
+        return;
+
+    AdjustControl(dialog, inputPrompt, 0, 0, wider, taller);
+    AdjustControl(dialog, inputField, 0, taller, wider, 0);
+    // The buttons keep their size and their place relative to the middle of the box.
+    for (int button : {IDOK, IDCANCEL})
+        AdjustControl(dialog, button, wider / 2, taller, 0, 0);
+
+    // Growing by half to each side keeps the box centred, and so inside the work area.
+    RECT box{};
+    ::GetWindowRect(dialog, &box);
+    ::SetWindowPos(dialog, nullptr, box.left - wider / 2, box.top - taller / 2, box.right - box.left + wider,
+                   box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // The box is not shown yet, and the field gets its text at its final width.
+        FitToTexts(dialog, *reinterpret_cast<const InputState*>(lParam));
         ::SetDlgItemTextA(dialog, inputField, reinterpret_cast<InputState*>(lParam)->value.c_str());
         return TRUE;
     case WM_COMMAND:
@@ -179,14 +298,15 @@
 std::optional<std::string> PlatformPrompts::InputBox(HWND owner, const std::string& caption,
                                                      const std::string& prompt, const std::string& value)
 {
-    // Sizes and positions are in dialog units, scaled by the 8-point font.
+    // Sizes and positions are in dialog units, scaled by the 8-point font. They are the smallest
+    // layout, for a prompt of one line and a short value; FitToTexts enlarges it for longer texts.
     DialogTemplate dialog(caption, 180, 63);
-    // The prompt label uses 0xFFFF as its id, since nothing looks it up.
-    dialog.AddItem(0x82, SS_LEFT, 8, 6, 164, 10, 0xFFFF, prompt);
+    // The label's styles have to match promptFormat, with which its text is measured.
+    dialog.AddItem(0x82, SS_LEFT | SS_EDITCONTROL, 8, 6, 164, 10, inputPrompt, prompt);
     dialog.AddItem(0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 19, 164, 12, inputField, "");
     dialog.AddItem(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 41, 50, 14, IDOK, "OK");
     dialog.AddItem(0x80, WS_TABSTOP | BS_PUSHBUTTON, 94, 41, 50, 14, IDCANCEL, "Cancel");
-    InputState state{value};
+    InputState state{value, prompt};
     const INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), dialog.Get(), owner, InputBoxProc,
                                                      reinterpret_cast<LPARAM>(&state));
     // Cancel, the close box, and a dialog that failed to start all give no value.
